The script that turns the TCP/IPv6 binding back on trusts interface indexes alone. If Windows has renumbered the adapters since the indexes were noted, it enables IPv6 on whichever adapter now holds the index and reports no error. The disable script already checks a GUID before acting.

Let the enable script carry an optional `$guids = @('...','...')` line, with one GUID in canonical form per index. An adapter with another GUID must stay untouched and appear in `errors`, while the remaining indexes are still handled. A malformed list, or one of a different length, should stop the script before any change. Scripts without the line must behave as today.

`psIPv6Enable` takes the numbers from `$indexes`, looks up the adapter at each one with `adapterAt`, and passes that adapter's own GUID to `setBinding`. The GUID is therefore always right for the adapter that was found, but nothing checks that the adapter found is the one the script's author meant. The index is the only identity the script supplies, and the function accepts whatever sits there.

That matters because an interface index is not a stable name. The network model has an operation, `simReenumerateAdapter`, in which an adapter gets a new index and keeps its GUID, as after a driver reinstall or a replug. A caller that notes index 7, turns the binding off and later wants it back on may find a different adapter at 7.

`psIPv6Disable` already deals with this. It reads a quoted `$guid`, compares it with the canonical form of the adapter's GUID, and touches the binding only when the two are equal. Enabling changes the same setting on the same kind of target, so the asymmetry looks like a gap and not a decision. I want the enable script to be able to make the same check.

Take `$indexes = @(7,12)`, where the adapter meant by 7 has moved to 15, another adapter with IPv6 deliberately off now holds 7, and 12 is unchanged. Under the present lines both lookups succeed, `setBinding` runs with `true` for the newcomer and for 12, and provided both calls succeed the output is `{"errors":[]}`. The caller is told that all went well, while the wrong adapter has been switched on and the right one is still off.

With a `$guids` line that names the two intended adapters, the same run leaves the newcomer alone and enables 12. The output then holds one entry, which begins with `Интерфейс #7: индекс принадлежит другому адаптеру` and ends with the GUID of the adapter that is there now. That GUID plays the part that `adapter_guid` plays in the disable answer: it tells the caller what occupies the index.

The line has to be optional. `powershell.cpp` passes the script body straight to `psIPv6Enable`, and existing enable scripts presumably carry only `$indexes`. When `assignment` finds no `$guids`, I pass no wanted GUID for any index, and the lookup, the not-found message and the call to `setBinding` work as they do now. Whether some existing enable script already uses a variable called `$guids` for another purpose still has to be checked, although it seems unlikely.

I keep a parallel list and do not invent a combined syntax such as pairs inside `$indexes`. `indexList` parses that variable strictly as decimal numbers, and the inspect script uses the same parser, so a new element form there would spread to a script that has no use for it. A second array in the same order is also easy to write in real PowerShell. The price is that the two lists can differ in length, so I compare the sizes and refuse the script when they are unequal.

A mismatch goes into `errors` and does not stop the script. The enable function already treats a missing adapter and a failed `setBinding` as problems of one index, and a replaced adapter belongs to the same class. The exit code therefore stays 0 in that case, and a caller has to look at `errors`, as it does now. The order of the checks also matters: a missing adapter must still give the `notFound` text, so the GUID is compared only once an adapter has been found.

A bad list is different, because it is a fault of the script and not of the machine. If one element lacks its quotes or is not a GUID, going on without the check would bring back exactly the mistake that the line is meant to prevent. I therefore answer with `parseError` for `$guids` and exit code 1, and I do so before the loop, so that no binding has been changed by then. One limit comes from `assignment`: it trims the line before it looks for the name, the equals sign and the blank after it, so a bare `$guids =` with no value counts as no line at all. That text is not valid PowerShell in the first place, so I leave `assignment` as it is.

For the form of the GUIDs I follow the disable script, which normalises only the adapter's side and expects the script to supply canonical text. In the new list I enforce this openly: each element must equal its own `canonicalGUID` result, which means lower case without braces. An upper-case or braced GUID would otherwise be reported as a different adapter, and that message would mislead. Rejecting it as an invalid line points at the real cause. It also rules out an empty element `''`, which would otherwise compare equal to the `value_or("")` of an adapter whose GUID text is malformed.

The parsing can be shared instead of copied. The loop in `indexList` mixes splitting at commas with reading numbers, so I separate the splitting into `listItems` and let `indexList` and `guidList` each judge their elements. The accepted number lists stay the same: `@()` is still an empty list, `@(7, 12)` still fails because of the blank, and `@(7,)` still gives just 7, because the loop ends when nothing remains after the comma. The elements are views into the script body, which outlives the call.

The quote handling in `psIPv6Disable` moves to `unquoted` with its length check, which a lone quote needs, and the comparison moves to `hasGUID`. Both conditions are the same as before, so the disable script gives the same answers, including the `$guid` parse error for unquoted text. I do not add the stricter canonical check there, because that would turn a `"disabled": false` answer into an error that nobody has asked for. `wanted` becomes a view instead of a copied string, which is safe for the same reason as the list elements.

The decision for a single index goes into `enableAt`, which returns a `Status`. The loop then only reads the adapters, picks the wanted GUID by position and records a failure. The fresh read for each index stays, so the GUID is compared against the adapters as they are when that index is handled. Since `setBinding` addresses the adapter by GUID and not by index, a renumbering between the comparison and the change cannot redirect it to another adapter.

A test should pin the scenario above: two indexes, the first with a foreign GUID, then one entry in `errors`, the binding of the first adapter unchanged and that of the second on. It should also cover matching GUIDs with empty `errors`, and a script without `$guids` that enables by index alone. For the refusals, a list of one GUID for two indexes, an unquoted element and a braced GUID should each give exit code 1 and leave the network document as it was. An index with no adapter should still give the not-found text when `$guids` is present.

@@ -55,24 +55,59 @@
   return v;
 }
 
-// "@(7,12)".
-std::optional<std::vector<std::uint32_t>> indexList(const std::vector<std::string_view>& body) {
-  auto value = assignment(body, "$indexes");
+// The elements of a list such as "@(7,12)", split at the commas and otherwise left as written.
+// They are views into the script's text.
+std::optional<std::vector<std::string_view>> listItems(std::optional<std::string_view> value) {
   if (!value || !value->starts_with("@(") || !value->ends_with(")")) return std::nullopt;
   // Strips the two characters in front and the one behind: "@(7,12)" has 7 characters, so 4 are
   // taken from position 2, giving "7,12". "@()" leaves nothing and yields an empty list, which is
   // valid and distinct from nullopt.
   std::string_view inner = value->substr(2, value->size() - 3);
-  std::vector<std::uint32_t> out;
+  std::vector<std::string_view> out;
   while (!inner.empty()) {
     const auto comma = inner.find(',');
-    auto n = number(inner.substr(0, comma));
+    out.push_back(inner.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    inner.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The numbers of the "$indexes" line.
+std::optional<std::vector<std::uint32_t>> indexList(const std::vector<std::string_view>& body) {
+  const auto items = listItems(assignment(body, "$indexes"));
+  if (!items) return std::nullopt;
+  std::vector<std::uint32_t> out;
+  for (std::string_view item : *items) {
+    auto n = number(item);
     // One bad element rejects the whole list, so no script acts on half of its indexes. Blanks
     // count as bad: "7, 12" fails.
     if (!n) return std::nullopt;
     out.push_back(*n);
-    if (comma == std::string_view::npos) break;
-    inner.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The text between single quotes; nullopt when it is not quoted on both sides.
+std::optional<std::string_view> unquoted(std::string_view text) {
+  // The length check matters for a lone quote, which both starts and ends with one and would make
+  // size() - 2 wrap around.
+  if (text.size() < 2 || !text.starts_with('\'') || !text.ends_with('\'')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The GUIDs of "@('<guid>','<guid>')". Each has to be in canonical form already; any other element
+// rejects the whole list, because it could never match an adapter.
+std::optional<std::vector<std::string>> guidList(std::string_view value) {
+  const auto items = listItems(value);
+  if (!items) return std::nullopt;
+  std::vector<std::string> out;
+  for (std::string_view item : *items) {
+    const auto text = unquoted(item);
+    if (!text) return std::nullopt;
+    const auto guid = canonicalGUID(*text);
+    if (!guid || *guid != *text) return std::nullopt;
+    out.push_back(*guid);
   }
   return out;
 }
@@ -106,6 +141,24 @@
 // to the network document, and its failure comes back as the Status.
 Status setBinding(const StandInContext& ctx, const std::string& guid, bool enabled) {
   return ctx.change(Doc::network, [&](json& network) { return simSetTCPIP6Binding(network, guid, enabled); });
+}
+
+// Only the adapter's GUID is brought to canonical form, so the script has to supply its own
+// already in that form.
+bool hasGUID(const SimAdapter& adapter, std::string_view wanted) {
+  return canonicalGUID(adapter.guid).value_or("") == wanted;
+}
+
+// Turns the binding on for the adapter at the index. With a wanted GUID, an adapter that has
+// another one is left as it is, and the error names the GUID found there.
+Status enableAt(const StandInContext& ctx, const std::vector<SimAdapter>& sims, std::uint32_t index,
+                const std::string* wanted) {
+  const SimAdapter* adapter = adapterAt(sims, index);
+  if (adapter == nullptr) return fail(notFound(index));
+  if (wanted != nullptr && !hasGUID(*adapter, *wanted)) {
+    return fail("индекс принадлежит другому адаптеру " + adapter->guid);
+  }
+  return setBinding(ctx, adapter->guid, true);
 }
 
 }  // namespace ps_ipv6_bindings_program
@@ -148,17 +201,24 @@
 // Handles the indexes one by one and gathers failures, so one missing adapter does not keep the
 // rest from being enabled. The exit code is 0 even then, and callers must look at the errors list.
 // Failing to read the adapters does end the script at once.
+// An optional "$guids" line names the GUID expected at each index, in the order of "$indexes". An
+// index that holds another adapter by then is one more failure for the errors list.
 int psIPv6Enable(const StandInContext& ctx, const std::vector<std::string_view>& body) {
   using namespace ps_ipv6_bindings_program;
   const auto indexes = indexList(body);
   if (!indexes) return parseError(ctx, "$indexes");
+  const auto guidsText = assignment(body, "$guids");
+  const auto guids = guidsText ? guidList(*guidsText) : std::nullopt;
+  // A list that cannot be used stops the script before any change; going on would enable
+  // adapters without the check the script asked for.
+  if (guidsText && (!guids || guids->size() != indexes->size())) return parseError(ctx, "$guids");
   json errors = json::array();
-  for (std::uint32_t index : *indexes) {
+  for (std::size_t i = 0; i < indexes->size(); ++i) {
+    const std::uint32_t index = (*indexes)[i];
     // Each index reads the adapters afresh, as the cmdlets do.
     auto sims = adapters(ctx);
     if (!sims) return stopped(ctx, "Get-NetAdapter", sims.error().message());
-    const SimAdapter* adapter = adapterAt(*sims, index);
-    Status st = adapter != nullptr ? setBinding(ctx, adapter->guid, true) : Status(fail(notFound(index)));
+    Status st = enableAt(ctx, *sims, index, guids ? &(*guids)[i] : nullptr);
     if (!st) errors.push_back("Интерфейс #" + std::to_string(index) + ": " + st.error().message());
   }
   ctx.out(json{{"errors", errors}}.dump() + "\r\n");
@@ -173,19 +233,13 @@
   const auto index = indexText ? number(*indexText) : std::nullopt;
   if (!index) return parseError(ctx, "$index");
   const auto guidText = assignment(body, "$guid");
-  // The length check matters for a lone quote, which both starts and ends with one and would make
-  // size() - 2 wrap around.
-  if (!guidText || guidText->size() < 2 || !guidText->starts_with('\'') || !guidText->ends_with('\'')) {
-    return parseError(ctx, "$guid");
-  }
-  const std::string wanted(guidText->substr(1, guidText->size() - 2));
+  const auto wanted = guidText ? unquoted(*guidText) : std::nullopt;
+  if (!wanted) return parseError(ctx, "$guid");
   auto sims = adapters(ctx);
   if (!sims) return stopped(ctx, "Get-NetAdapter", sims.error().message());
   const SimAdapter* adapter = adapterAt(*sims, *index);
   if (adapter == nullptr) return stopped(ctx, "Get-NetAdapter", notFound(*index));
-  // Only the adapter's GUID is brought to canonical form, so the script has to supply its own
-  // already in that form.
-  const bool same = canonicalGUID(adapter->guid).value_or("") == wanted;
+  const bool same = hasGUID(*adapter, *wanted);
   if (same) {
     if (Status st = setBinding(ctx, adapter->guid, false); !st) {
       return stopped(ctx, "Disable-NetAdapterBinding", st.error().message());
